The rule for which input frame belongs to which option button is written out by hand in every click handler. Each handler for the given points sets its own frame and must also remember to hide the other one, and the order in which the options are checked is kept separately. A new source or method therefore means changes in several places, and a forgotten one leaves a wrong frame on the window. We want these rules stated in one place per group, with incomplete additions caught at compile time where possible. Users must notice no difference.

The four click handlers for the given points each make the same two calls, one on `Frame_Poly` and one on `Frame_DataSet`, with different literals. `Option_SinFunc_Click` and `Option_Cos10Fu_Click` have identical bodies that hide both frames. `Option_Polynom_Click` shows the first frame and hides the second, and `Option_DataSet_Click` does the reverse. The real rule is that a source shows its own frame and hides any other, but no line says so. It has to be worked out from eight separate calls.

The cost appears when somebody adds a source with a frame of its own. The new handler is the obvious part, but the four existing handlers would each need another call to hide the new frame. Leaving one out compiles without complaint and fails only when the user clicks the options in a particular order. This kind of mistake survives a quick manual check, because the new option itself looks right.

`selectedSource` holds a second list of the same four options. It asks `Option_SinFunc`, `Option_Cos10Fu`, `Option_Polynom` and `Option_DataSet` in that order and returns the matching `TestSource`, or `TestSource::None` when no option is selected. Nothing ties this chain to the click handlers. A source could have a working frame and still never be reported, in which case OK would probably treat the window as having no source chosen.

I want one table for the given points, `kSourceOptions`, in which each row holds the source, the button that selects it and the frame that takes the rest of its input. Sine and Cos10 have no such frame, so their rows hold `nullptr` there. `selectedSource` then walks the table and returns the first row whose button is selected. The row order is the order of the present chain, so the rule that the first selected option wins is kept.

The frames come from the same table through a small helper, `showSourceFrame`. It goes over the rows and, for each row that has a frame, sets its visibility to whether that row is the chosen source. Hiding the others stops being something a handler has to remember. A further row with its own frame is hidden for every other source without touching their handlers. The rows with frames are in the order Polynomial, DataSet, so `Frame_Poly` is still set before `Frame_DataSet`, just as the handlers do now. That matters if anything records the calls in sequence.

There is a cheaper version: a helper that sets `Frame_Poly` to `source == TestSource::Polynomial` and `Frame_DataSet` to `source == TestSource::DataSet`. It would remove the repeated literals in the handlers, and for two frames alone it is shorter. It would leave the chain in `selectedSource` as an independent list, though, and a new source would still need matching changes in two unrelated functions. Since I want the option, its source and its frame described together, I accept the longer table.

The rows cannot use pointers to members of `ui::Controls`. Its members are references, and C++ does not allow a pointer to a reference member. Each row therefore holds a function pointer initialised from a lambda without captures, which takes the controls and returns the button or frame. These convert to plain function pointers in a constant expression, so the table can be `constexpr` and be checked by the compiler. The handler signatures stay as they are, because the Qt window and `kOptionHandlers` both refer to them by name.

The degree frame follows a different rule, so I do not force it into the same table. `Option_Tarvel_Click` shows `Frame_nDeg`, while `Option_InterCubc_Click` and `Option_InterPwCb_Click` hide it. The program already has a `MethodRow` with a `takesDegree` field for exactly this property, so `showDegreeFrame` reads that field through `methodRow`. Then the frame and the calculation cannot disagree about whether a method needs a degree. A separate list of booleans here would only repeat the fact once more.

That step rests on the pairing of buttons and methods. I take `Option_Tarvel` to be `Method::Polynomial`, `Option_InterCubc` to be `Method::CubicSpline` and `Option_InterPwCb` to be `Method::PwCubicSpline`. The polynomial is the method described as having a degree, which fits the `true` in `Option_Tarvel_Click` today. I still have to check that `chosenMethod` uses the same pairing and that `takesDegree` is set for the polynomial row only. If either differed, the visible frame would change, and that must not happen.

Two compile-time checks go with this. The first requires that row k of `kSourceOptions` stands for the k-th `TestSource` and that the number of rows equals the position of `None`, which the enum lists last. A source added before `None` without a row then fails to build. The second compares the size of `kOptionHandlers` with the number of source rows plus `kMethodCount`, which today is 4 plus 3 against 7. It compares sizes only, so it does not prove that each handler sits beside the right name, but it catches a source or method added without enlarging the handler array.

Take a click on the polynomial option as an example. Today `Option_Polynom_Click` passes `true` to `Frame_Poly` and `false` to `Frame_DataSet`. With the table, the Sine and Cos10 rows are skipped because their frame is `nullptr`, the Polynomial row passes `true` to `Frame_Poly`, and the DataSet row passes `false` to `Frame_DataSet`. A later click on the sine option gives `false` and `false` both ways, since neither row with a frame matches `TestSource::Sine`.

For `selectedSource`, suppose a toolkit reports both `Option_Cos10Fu` and `Option_DataSet` as selected for a moment while the user switches. The present chain finds the sine option unselected and returns `TestSource::Cos10`. The loop tests the same buttons in the same order and also returns `TestSource::Cos10`. When no button is selected, the loop finishes and the existing `return TestSource::None` is reached. OK and the status sentences rely on this function, so this equality is the part I care about most.

One limit of the table deserves a comment beside it: no two rows may name the same frame. The helper sets visibility row by row, so a later row that does not match would hide a frame an earlier matching row has just shown. No present source shares a frame, and supporting that would need a second pass that nothing uses. I prefer to state the condition where a new row would be written.

A test should run the seven click handlers against the headless controls and compare the frames after each one. The useful sequences go from the polynomial to the data set and back, then to each of the two plain functions, because these prove that the other frame is hidden. For the methods, `Frame_nDeg` should be visible after `Option_Tarvel_Click` and hidden after either spline. A further case should cover two selected source buttons, so that the order in `selectedSource` is pinned as well.

@@ -4,18 +4,94 @@
  * Text boxes are read into doubles; texts that were not a plain number are noted for the status
  * line, and values beyond a double are refused. Problems reach the user through the message box,
  * and passes returns false when one exists so that the caller can stop.
+ *
+ * Which button and which frame belong to a source of the given points is stated once, in
+ * kSourceOptions; whether the degree is asked for follows from the table of methods.
  */
 #include "app/form_tarvel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/status_text.h"
 #include "app/window_words.h"
 #include "data/list_format.h"
 #include "data/numeric_text.h"
 #include "data/printable_text.h"
+#include "interp/method_checks.h"
 
 namespace tarvel {
+
+namespace {
+
+// One option button of the given points: the source it stands for and the frame that takes the
+// rest of that source's input.
+struct SourceOption {
+    TestSource source;
+    const ui::OptionButton& (*button)(const ui::Controls& controls);
+    ui::Frame& (*frame)(const ui::Controls& controls);  // nullptr: nothing more to enter
+};
+
+// In the order in which selectedSource checks the buttons. No two rows may name the same frame:
+// showSourceFrame sets the frames row by row, so the later row would undo the earlier one.
+constexpr std::array<SourceOption, 4> kSourceOptions = {{
+    {
+        TestSource::Sine,
+        [](const ui::Controls& controls) -> const ui::OptionButton& {
+            return controls.Option_SinFunc;
+        },
+        nullptr,
+    },
+    {
+        TestSource::Cos10,
+        [](const ui::Controls& controls) -> const ui::OptionButton& {
+            return controls.Option_Cos10Fu;
+        },
+        nullptr,
+    },
+    {
+        TestSource::Polynomial,
+        [](const ui::Controls& controls) -> const ui::OptionButton& {
+            return controls.Option_Polynom;
+        },
+        [](const ui::Controls& controls) -> ui::Frame& { return controls.Frame_Poly; },
+    },
+    {
+        TestSource::DataSet,
+        [](const ui::Controls& controls) -> const ui::OptionButton& {
+            return controls.Option_DataSet;
+        },
+        [](const ui::Controls& controls) -> ui::Frame& { return controls.Frame_DataSet; },
+    },
+}};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kSourceOptions.size(); ++k) {
+            if (kSourceOptions[k].source != static_cast<TestSource>(k))
+                return false;
+        }
+        return kSourceOptions.size() == static_cast<std::size_t>(TestSource::None);
+    }(),
+    "kSourceOptions needs one row for each TestSource before None, in the order of the enum");
+
+// Shows the frame of the source, if it has one, and hides those of the other sources.
+void showSourceFrame(const ui::Controls& controls, TestSource source)
+{
+    for (const SourceOption& option : kSourceOptions) {
+        if (option.frame)
+            option.frame(controls).setVisible(option.source == source);
+    }
+}
+
+// The degree is asked for only when the method takes one.
+void showDegreeFrame(const ui::Controls& controls, Method method)
+{
+    controls.Frame_nDeg.setVisible(methodRow(method).takesDegree);
+}
+
+}  // namespace
 
 // Pairs each option button's name with its click handler; the array's declared size of 7 must
 // equal the number of rows.
@@ -29,6 +105,10 @@
     {"Option_Tarvel", &Form_Tarvel::Option_Tarvel_Click},
 }};
 
+// Every source of the given points and every method has its own option button.
+static_assert(Form_Tarvel::kOptionHandlers.size() == kSourceOptions.size() + kMethodCount,
+              "kOptionHandlers needs one row for each source and each method");
+
 // acceptedDrive_ starts as the drive shown now, so Drive1_Change always has a readable drive to
 // return to.
 Form_Tarvel::Form_Tarvel(const ui::Controls& controls, std::string decimalSeparator)
@@ -49,14 +129,10 @@
 {
     // The options are checked in a fixed order and the first one selected wins; None when no
     // option is selected.
-    if (c_.Option_SinFunc.isSelected())
-        return TestSource::Sine;
-    if (c_.Option_Cos10Fu.isSelected())
-        return TestSource::Cos10;
-    if (c_.Option_Polynom.isSelected())
-        return TestSource::Polynomial;
-    if (c_.Option_DataSet.isSelected())
-        return TestSource::DataSet;
+    for (const SourceOption& option : kSourceOptions) {
+        if (option.button(c_).isSelected())
+            return option.source;
+    }
     return TestSource::None;
 }
 
@@ -105,41 +181,37 @@
 
 void Form_Tarvel::Option_SinFunc_Click()
 {
-    c_.Frame_Poly.setVisible(false);
-    c_.Frame_DataSet.setVisible(false);
+    showSourceFrame(c_, TestSource::Sine);
 }
 
 void Form_Tarvel::Option_Cos10Fu_Click()
 {
-    c_.Frame_Poly.setVisible(false);
-    c_.Frame_DataSet.setVisible(false);
+    showSourceFrame(c_, TestSource::Cos10);
 }
 
 void Form_Tarvel::Option_Polynom_Click()
 {
-    c_.Frame_Poly.setVisible(true);
-    c_.Frame_DataSet.setVisible(false);
+    showSourceFrame(c_, TestSource::Polynomial);
 }
 
 void Form_Tarvel::Option_DataSet_Click()
 {
-    c_.Frame_Poly.setVisible(false);
-    c_.Frame_DataSet.setVisible(true);
+    showSourceFrame(c_, TestSource::DataSet);
 }
 
 void Form_Tarvel::Option_Tarvel_Click()
 {
-    c_.Frame_nDeg.setVisible(true);
+    showDegreeFrame(c_, Method::Polynomial);
 }
 
 void Form_Tarvel::Option_InterCubc_Click()
 {
-    c_.Frame_nDeg.setVisible(false);
+    showDegreeFrame(c_, Method::CubicSpline);
 }
 
 void Form_Tarvel::Option_InterPwCb_Click()
 {
-    c_.Frame_nDeg.setVisible(false);
+    showDegreeFrame(c_, Method::PwCubicSpline);
 }
 
 void Form_Tarvel::Dir1_Change()
